Each redraw of the politician's reception takes both card columns apart, even when nothing in them changed: the heading, notes, loading bars and error cards are made anew. Filling a long list is worse. Where a pass stops, unchanged cards after that point are thrown away and rebuilt, and a pass whose time is used up by cards already made can end without adding any. The page also still reports that it is filling after an error or a reload replaced its list. A redraw should leave what is still right in place, and filling should always progress and be reported truthfully.

Both render methods begin the same way today. `clearColumn` takes every item out of the layout, discards whatever is not a kept `PoliticianVisitCard`, and leaves it to the caller to put the kept cards back. This runs on every changed signal, and a single action emits several of them. A render that only disables a few buttons therefore takes every list card out of its layout and adds it again.

The small parts fare worse than the cards, because `clearColumn` never counts them as kept. The heading above the visitor inside, the note that nobody is inside, the session loading bar, the page's busy indicator and the error cards are all built again on each render. For a busy indicator this probably means that its animation starts over whenever an unrelated signal arrives while the read is pending. For the others it is wasted work, and any reference held to the widget goes stale.

The more serious trouble is in the list loop. When the time limit strikes, the loop sets `_filling` and leaves with `break`. Every old card for a visit after that point is still in `previous`, and the scope guard discards it. These cards may be perfectly good: their visits compare equal, and the loop simply never reached them.

Take a page of five visits A to E, all with cards, where B and C change at once and making a card takes 2 ms. Today A is reused, B is made, and at C the elapsed time has reached `kCardBatchMs`, which is 1. The loop breaks, and the unchanged cards of D and E go together with the old card of C. The user sees A and B, and then C, D and E come back one pass at a time: four passes for two changed visits.

Under the new lines the outdated cards of B and C leave first. A stays at place 0, B is made at place 1, C is passed over, and D and E remain shown. The list is briefly A, B, D, E. The next pass finds four ready cards and inserts C at place 2. That makes two passes, and nothing unchanged is rebuilt.

The condition for stopping has a second flaw. It reads `!_listCards.isEmpty() && spent.elapsed() >= kCardBatchMs`, and reused cards count towards the first half. Suppose a page of 50 visits has 49 cards made and walking over them takes 1 ms. At the fiftieth visit the list is not empty and the time is up, so the pass stops with nothing made and asks for another pass, which meets the same conditions. While the walk stays that slow, the last card never appears and the event loop keeps being woken. I make the limit count only once the current pass has made a card of its own, so a pass that finds a card missing makes at least one.

There is also the matter of what `filling()` reports. `_filling` is reset only after the branches for an error and for a missing page. If the user goes to the next page while the list is still filling, `page()` becomes empty, the method returns early, and the flag stays true although no cards are being made. I reset it at the top of `_renderList`, so both early branches leave it false. Code that asks `filling()` during a reload will now get false there, which is what the accessor's own description promises.

For the remedy I considered patching the loop alone: replacing `break` with `continue` would save the later cards. That would still leave the teardown and the rebuilt small parts, and the bookkeeping with `previous` and a guard would become harder to follow. Changing the columns in place settles all of it with one idea: each render puts its parts at known indices and then ends the column after them. The discarding then follows from position, so the two scope guards and the `QScopeGuard` include have no further use.

Three small helpers carry this. `placePart` does nothing when the widget already stands at the index; otherwise it takes the widget from wherever it is in the column and inserts it. `keepPart` compares the object name of the part at an index and calls the given maker only when the name differs or no part is there. `endColumn` takes items from a given count onwards and discards their widgets. The object name is a sound key here, because these parts already have fixed, distinct names, and the heading, notes and loading bars have fixed content.

Error cards are the exception, since their text varies under one name. If one page error follows another, keeping the card by name alone would leave the old sentence on the screen. `showMessage` therefore keeps the card but always writes the current text into its line, which `messageCard` names after the card with `Text` appended.

Order matters in the list. If outdated cards were left until the end, a visit leaving from the top would put every following card one place off, and `placePart` would move each of them. So I first index the visits that the page wants, then go through the old cards: a card whose visit is still there and equal goes into `ready`, any other is taken out and discarded at once. The remaining cards then move up by themselves and `placePart` finds them where they belong. The visitor inside is left out of `wanted`, so a card they had in the list goes in the same sweep.

The whole visit is still compared, not just its id, because a card's handlers probably send the visit they were built with. An outdated card must not linger while its replacement waits for a later pass, so a changed visit is briefly absent from the list, as it already is today once the time limit strikes. A kept card gets `setRights` on every pass, so a change of busy state or control reaches it as before.

The empty note needs care at the end of the column. With no cards it is the one part at index 0, so the column has to keep one part; with cards it keeps exactly as many parts as there are cards. `qMax(1, ...)` expresses both. The note cannot appear during a fill, because a visit is passed over only after the pass has made a card. In the upper column a replaced card is inserted at index 1, which pushes the old one to index 2, where `endColumn` discards it.

A test should hold pointers to the heading, a loading bar and the list cards across a render that only changes the rights, and expect the same objects. It should change two visits in one page answer and check that the unchanged cards after them survive and that the final order follows the page. It should also let a reload or an error arrive in the middle of a fill and expect `filling()` to be false, and replace one error with another and read the new text. The stalled fill is hard to provoke without control over the timer, so there I rely on the condition itself.

@@ -2,9 +2,11 @@
  * Lays out the reception page once and afterwards redraws it from the controller's state. A press
  * goes either straight to the controller or through a coroutine that first asks the user something
  * or opens another page; the controller answers with its changed signal, and _render reads the
- * state afresh. Cards whose visit still compares equal survive a render, and a long list is filled
- * over several passes through _nextFill. The coroutines may outlive the page, so after a wait they
- * test a QPointer before touching it again.
+ * state afresh. A render changes its two columns in place: a part that is still right stays where
+ * it stands, and so does a card whose visit still compares equal. A long list is filled over
+ * several passes through _nextFill; a pass that finds cards missing makes at least one of them.
+ * The coroutines may outlive the page, so after a wait they test a QPointer before touching it
+ * again.
  */
 #include "ui/visitors/politician_reception.h"
 
@@ -33,7 +35,6 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -64,25 +65,39 @@
     widget->deleteLater();
 }
 
-/// Takes every part out of `column`; the parts in `kept` stay for the caller to put back,
-/// the rest go.
-void clearColumn(QVBoxLayout *column, const QList<PoliticianVisitCard *> &kept = {})
-{
-    // takeAt(0) hands over the first item and moves the rest up, so the loop ends with null once
-    // the column is empty; a column empty from the start is left as it is.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        QWidget *widget = item->widget();
-        // The cast gives null for a null widget and for one of another class. Message cards, notes
-        // and loading bars therefore never count as kept, and a null entry in `kept`, as on the
-        // first render, matches nothing.
-        auto *card = qobject_cast<PoliticianVisitCard *>(widget);
-        if (widget && !(card && kept.contains(card)))
+/// Ends a render of `column`: its first `count` parts stay, whatever stands after them goes.
+void endColumn(QVBoxLayout *column, int count)
+{
+    // takeAt() gives null past the last item, so a column that is short enough is left as it is.
+    while (QLayoutItem *item = column->takeAt(count)) {
+        if (QWidget *widget = item->widget())
             discard(widget);
-        // takeAt() passes the item to the caller, and deleting it leaves its widget alive. A kept
-        // card stays a child of the page without a place in the layout until it is added again or
-        // discarded.
+        // takeAt() passes the item to the caller, and deleting it leaves its widget alive.
         delete item;
     }
+}
+
+/// Puts `widget` at `index` of `column`, ahead of what stands there. A widget already at that
+/// place is not touched; one from another place in the column moves.
+void placePart(QVBoxLayout *column, int index, QWidget *widget)
+{
+    const QLayoutItem *item = column->itemAt(index);
+    if (item && item->widget() == widget)
+        return;
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
+}
+
+/// Sees to it that the part named `objectName` stands at `index` of `column`. Only when another
+/// part or none is there does `make` build it; it is given the name and returns the new widget.
+template<typename Make>
+void keepPart(QVBoxLayout *column, int index, const QString &objectName, const Make &make,
+              Qt::Alignment alignment = {})
+{
+    const QLayoutItem *item = column->itemAt(index);
+    if (item && item->widget() && item->widget()->objectName() == objectName)
+        return;
+    column->insertWidget(index, make(objectName), 0, alignment);
 }
 
 // The card is returned without a parent; the layout it is added to gives it one. The text line is
@@ -97,6 +112,17 @@
     column->setContentsMargins(14, 12, 14, 12);
     column->addWidget(wrappedLine(text, objectName + u"Text"_s));
     return card;
+}
+
+/// Makes a message card the one part of `column`. A card of that name already shown stays and
+/// takes the new text, as one error may follow another.
+void showMessage(QVBoxLayout *column, const QString &text, const QString &objectName)
+{
+    keepPart(column, 0, objectName,
+             [&text](const QString &name) { return messageCard(text, name); });
+    endColumn(column, 1);
+    if (auto *line = column->itemAt(0)->widget()->findChild<QLabel *>(objectName + u"Text"_s))
+        line->setText(text);
 }
 
 } // namespace
@@ -220,8 +246,8 @@
                                  u"politicianReceptionNoControlNote"_s, ColourRole::MutedText);
     column->addWidget(_noControlNote);
 
-    // This column and _listColumn are emptied and filled again by the render methods; the widgets
-    // around them are made once and only change their text, state or visibility.
+    // The render methods put parts into this column and _listColumn and take them out again; the
+    // widgets around them are made once and only change their text, state or visibility.
     _currentColumn = new QVBoxLayout;
     _currentColumn->setSpacing(6);
     column->addLayout(_currentColumn);
@@ -344,8 +370,8 @@
 }
 
 // Shows the first that applies: an error, a loading bar, a note that nobody is inside, or the
-// heading with the visitor's card. The old card is set aside in `previous` while the column is
-// emptied, and it either returns as _currentCard or is discarded.
+// heading with the visitor's card. Each branch puts its parts at the top of the column and ends it
+// after them, which discards what an earlier render left there, an outdated card included.
 void PoliticianReception::_renderCurrent()
 {
     // The card of a visit that did not change is kept: most renders only change what it offers.
@@ -353,17 +379,10 @@
     // Cleared before the early returns, so that currentCard() gives null whenever an error, the
     // loading bar or the note is shown.
     _currentCard = nullptr;
-    reception::clearColumn(_currentColumn, {previous});
     const PoliticianReceptionController &c = *_controller;
-    // Runs on each way out and reads _currentCard as it stands then: a card put back is spared,
-    // and one replaced or no longer wanted goes.
-    const auto dropPrevious = qScopeGuard([&] {
-        if (previous && previous != _currentCard)
-            reception::discard(previous);
-    });
     if (c.sessionError()) {
-        _currentColumn->addWidget(
-            reception::messageCard(*c.sessionError(), u"politicianReceptionSessionError"_s));
+        reception::showMessage(_currentColumn, *c.sessionError(),
+                               u"politicianReceptionSessionError"_s);
         return;
     }
     const std::optional<PoliticianVisit> &current = c.current();
@@ -371,28 +390,40 @@
     // visit has not arrived. Without the second half of the test the page would say for a moment
     // that nobody is inside.
     if (!c.sessionLoaded() || (!c.currentVisitId().isEmpty() && !current)) {
-        auto *loading = new QProgressBar;
-        loading->setObjectName(u"politicianReceptionSessionLoading"_s);
-        // An empty range turns the bar into a busy indicator with no percentage.
-        loading->setRange(0, 0);
-        loading->setTextVisible(false);
-        loading->setMaximumHeight(4);
-        _currentColumn->addWidget(loading);
+        reception::keepPart(_currentColumn, 0, u"politicianReceptionSessionLoading"_s,
+                            [](const QString &name) {
+                                auto *loading = new QProgressBar;
+                                loading->setObjectName(name);
+                                // An empty range turns the bar into a busy indicator with no
+                                // percentage.
+                                loading->setRange(0, 0);
+                                loading->setTextVisible(false);
+                                loading->setMaximumHeight(4);
+                                return loading;
+                            });
+        reception::endColumn(_currentColumn, 1);
         return;
     }
     // The session and the visit are followed separately, so the session may still name a visitor
     // whose visit has already left the called status. That visitor gets no card here.
     if (!current || current->status != PoliticianVisitStatus::called) {
-        _currentColumn->addWidget(wrappedLine(u"अभी किसी विजिटर को अंदर नहीं बुलाया गया है।"_s,
-                                              u"politicianReceptionNobodyInside"_s,
-                                              ColourRole::SecondaryText));
+        reception::keepPart(_currentColumn, 0, u"politicianReceptionNobodyInside"_s,
+                            [](const QString &name) {
+                                return wrappedLine(
+                                    u"अभी किसी विजिटर को अंदर नहीं बुलाया गया है।"_s, name,
+                                    ColourRole::SecondaryText);
+                            });
+        reception::endColumn(_currentColumn, 1);
         return;
     }
-    auto *heading = new QLabel(u"अभी अंदर बुलाया गया"_s);
-    heading->setObjectName(u"politicianReceptionInsideHeading"_s);
-    heading->setTextFormat(Qt::PlainText);
-    setTitleFont(*heading, 1.1);
-    _currentColumn->addWidget(heading);
+    reception::keepPart(_currentColumn, 0, u"politicianReceptionInsideHeading"_s,
+                        [](const QString &name) {
+                            auto *heading = new QLabel(u"अभी अंदर बुलाया गया"_s);
+                            heading->setObjectName(name);
+                            heading->setTextFormat(Qt::PlainText);
+                            setTitleFont(*heading, 1.1);
+                            return heading;
+                        });
     // The whole visit must be equal, not just its id: the card's handlers hold a copy of the
     // visit, revision included, and a reused card would send the old one with the next action.
     if (previous && previous->visit() == *current) {
@@ -402,79 +433,99 @@
     } else {
         _currentCard = _card(*current, false);
     }
-    _currentColumn->addWidget(_currentCard);
-}
-
-// Rebuilds the column in the page's order, taking old cards by visit id. A reused card leaves
-// `previous`, and the scope guard discards whatever remains there, on the early returns too.
-// _nextFill calls this method again for the rest of the page; it starts from the first visit each
-// time and finds the cards already made.
+    // A new card pushes the old one down to index 2, where the column ends.
+    reception::placePart(_currentColumn, 1, _currentCard);
+    reception::endColumn(_currentColumn, 2);
+}
+
+// Brings the column into the page's order. Cards of visits that changed or left the page go first,
+// so the cards after them move up untouched; then each visit gets its card at its place. While
+// cards are missing _nextFill calls this method again: it walks the whole page each time, finds the
+// cards already made and puts new ones between them.
 void PoliticianReception::_renderList()
 {
+    // From here `old` alone knows the cards shown until now. On the early returns they all leave
+    // with the end of the column, and no card is being waited for.
+    const QList<PoliticianVisitCard *> old = std::exchange(_listCards, {});
+    _filling = false;
+    const PoliticianReceptionController &c = *_controller;
+    if (c.pageError()) {
+        reception::showMessage(_listColumn, *c.pageError(), u"politicianReceptionPageError"_s);
+        return;
+    }
+    if (!c.page()) {
+        reception::keepPart(
+            _listColumn, 0, u"politicianReceptionPageLoading"_s,
+            [](const QString &name) {
+                auto *loading = busyIndicator();
+                loading->setObjectName(name);
+                return loading;
+            },
+            Qt::AlignHCenter);
+        reception::endColumn(_listColumn, 1);
+        return;
+    }
+    const bool callingAllowed = c.callingAllowed();
+    const QString &inside = c.currentVisitId();
+    // The visitor inside has a card of their own above the list and none in it. An empty id means
+    // that nobody is named, so no visit is left out.
+    const auto listed = [&inside](const PoliticianVisit &visit) {
+        return inside.isEmpty() || visit.id != inside;
+    };
+    QHash<QString, const PoliticianVisit *> wanted;
+    for (const PoliticianVisit &visit : c.page()->visits) {
+        if (listed(visit))
+            wanted.insert(visit.id, &visit);
+    }
     // Cards of visits that did not change are kept and only offered anew: a change of rights
     // (an action starting or ending) must not build the whole page again.
-    QHash<QString, PoliticianVisitCard *> previous;
-    for (PoliticianVisitCard *card : std::as_const(_listCards))
-        previous.insert(card->visit().id, card);
-    reception::clearColumn(_listColumn, _listCards);
-    // Emptied after clearColumn has read it as the list of cards to keep; from here `previous`
-    // alone knows the old cards.
-    _listCards.clear();
-    const PoliticianReceptionController &c = *_controller;
-    const auto dropUnused = qScopeGuard([&] {
-        for (PoliticianVisitCard *card : std::as_const(previous))
+    QHash<QString, PoliticianVisitCard *> ready;
+    for (PoliticianVisitCard *card : old) {
+        const PoliticianVisit *visit = wanted.value(card->visit().id);
+        if (visit && *visit == card->visit()) {
+            ready.insert(visit->id, card);
+        } else {
+            _listColumn->removeWidget(card);
             reception::discard(card);
-    });
-    if (c.pageError()) {
-        _listColumn->addWidget(
-            reception::messageCard(*c.pageError(), u"politicianReceptionPageError"_s));
-        return;
-    }
-    if (!c.page()) {
-        auto *loading = busyIndicator();
-        loading->setObjectName(u"politicianReceptionPageLoading"_s);
-        _listColumn->addWidget(loading, 0, Qt::AlignHCenter);
-        return;
-    }
-    const bool callingAllowed = c.callingAllowed();
-    const QString &inside = c.currentVisitId();
+        }
+    }
     // A page's cards are made a few at a time, each batch on its own pass of the event loop:
     // fifty at once would hold the counter's screen still for a good part of a second.
     QElapsedTimer spent;
     spent.start();
-    _filling = false;
+    bool made = false;
     for (const PoliticianVisit &visit : c.page()->visits) {
-        // The visitor inside has a card of their own above the list. If they had one here until
-        // now, it stays in `previous` and is discarded. An empty id means that nobody is named, so
-        // nothing is skipped.
-        if (!inside.isEmpty() && visit.id == inside)
+        if (!listed(visit))
             continue;
-        PoliticianVisitCard *card = previous.value(visit.id);
-        // A card whose visit has changed fails this test, stays in `previous` and is discarded at
-        // the end, while a new card takes its place.
-        if (card && card->visit() == visit) {
-            previous.remove(visit.id);
+        PoliticianVisitCard *card = ready.value(visit.id);
+        if (card) {
             card->setRights(_rights(visit, callingAllowed));
-        } else if (!_listCards.isEmpty() && spent.elapsed() >= kCardBatchMs) {
-            // The time limit stops the making of cards, not their reuse, and the first card of the
-            // list is made whatever the time. With 50 new visits, if card 1 takes 2 ms, the loop
-            // stops at visit 2; the next pass reuses card 1 and goes on from there.
+        } else if (made && spent.elapsed() >= kCardBatchMs) {
+            // The limit counts only once this pass has made a card, so the list grows even where
+            // the walk over the ready cards takes longer than that. The visit is passed over until
+            // a later pass, while ready cards of the visits after it still take their places.
             _filling = true;
-            break;
+            continue;
         } else {
             card = _card(visit, callingAllowed);
+            made = true;
         }
-        _listColumn->addWidget(card);
+        reception::placePart(_listColumn, int(_listCards.size()), card);
         _listCards.append(card);
     }
     if (_filling)
         _nextFill.ask();
     // Also reached when the page's one visit is that of the visitor inside. It cannot happen while
-    // filling, since the loop stops early only with a card in the list.
+    // filling, since a visit is passed over only after a card was made.
     if (_listCards.isEmpty()) {
-        _listColumn->addWidget(wrappedLine(u"इस सूची में अभी कोई विजिटर नहीं है।"_s,
-                                           u"politicianReceptionEmpty"_s, ColourRole::MutedText));
-    }
+        reception::keepPart(_listColumn, 0, u"politicianReceptionEmpty"_s,
+                            [](const QString &name) {
+                                return wrappedLine(u"इस सूची में अभी कोई विजिटर नहीं है।"_s, name,
+                                                   ColourRole::MutedText);
+                            });
+    }
+    // Without cards the note above is the one part that stays.
+    reception::endColumn(_listColumn, qMax(1, int(_listCards.size())));
 }
 
 // Works the rights out afresh on each render, so a kept card follows a change of busy, day or
